A menu bar ignores the width it has. An item added with MF_HELP keeps that flag, yet it stands right after its neighbour and not at the right end of the bar, where Windows 3.x programs expect their Help menu. In a narrow window the last items are cut off or lost while the others keep their full spacing. MF_HELP items should stand at the right end, together with any items after them, and a bar that is too narrow should close its items up before it cuts any off. Bars with enough room and no MF_HELP item should look as they do now.

The bar layout is a single running sum. `bar_layout` measures each text, adds `2 * kBarPad` and puts the next item where the last one ended. It takes only the menu, so it cannot know how wide the bar is. Both missing behaviours come from that: nothing can be placed against the right edge, and nothing can give way when the edge comes too early.

The flag itself already arrives. `insert` strips MF_BYPOSITION, MF_HILITE, MF_MOUSESELECT and MF_SYSMENU from a new item and leaves MF_HELP in `it.flags`. A program can therefore ask for a help item today and gets no error, but the layout never reads the bit. I only have to honour it, and a short comment at that mask should say why the bit stays.

Take three items whose texts are each 40 pixels wide, in a bar 300 pixels wide, with MF_HELP on the third. Today every item is 56 wide and they start at 0, 56 and 112, so the third ends at 168 and the remaining 132 pixels are empty. With the new layout those 132 pixels go in front of the third item. It starts at 244 and ends at 300, exactly on the bar's right edge, while the first two stay at 0 and 56.

Now take the same texts without the flag in a bar 150 pixels wide. Today the positions are again 0, 56 and 112, and the third item needs pixels up to 168, so its last 18 are cut, 10 of them text. The new layout finds that the texts need 120 pixels and divides the other 30 over six sides, which gives a padding of 5. The items become 50 wide, start at 0, 50 and 100, and the last ends at 150 with its whole text showing.

The padding needs a lower limit, because texts that touch each other read as one word. I choose 2 pixels on each side, which leaves 4 between neighbouring texts. At a width of 130 the division gives 1, the limit raises it to 2, and the items take 132 pixels. The bar then loses only the last item's right padding. Below that, items are cut at the right edge as they are today. The gain is limited, but it comes exactly where a slightly narrow window loses its last menu.

Wrapping the items onto a second row is the other obvious answer to a narrow bar. I decide against it. The window manager's header describes the bar's height as SM_CYMENU, so a second row would make the client area depend on the menu texts and would reach into code outside the menus. Closing the items up keeps the bar's rectangle as it is and changes only what happens inside it.

For MF_HELP there is a choice between moving only the flagged items and moving the first flagged item with everything after it. I take the second. `draw_menu_bar` stops at the first item that starts beyond the bar, on the ground that items run left to right. If a flagged item in the middle jumped to the right end alone, positions would no longer rise with the index and that `break` could skip an item that does fit. Moving the whole tail keeps the order and keeps the comment there true.

The two rules combine without a special case. The free space is the bar's width less the texts and their padding, never below zero, and it is added once, just before the right group. If the items overflow, the free space is zero and the help item simply follows its neighbour. If the padding was reduced and the division left a remainder, the right group absorbs it: at a width of 152 the three items still get 5 on each side, 2 pixels remain, and a flagged third item starts at 102.

An empty menu needs a moment's thought, because the reduced padding divides by twice the number of items. With no items the wanted width is 0, which fits any bar that has a width, so the function returns the normal padding before it reaches the division. Both callers leave early when there is no bar to work on: the hit test when the point lies outside it, and the drawing when its clip is empty.

Hit testing and drawing must use the same numbers, and both already take their rectangle from `menu_bar_screen`. I pass `bar.r - bar.l` from each, so they agree by construction. The item's screen rectangle is currently spelled out in both places, so I also give it one helper. There is now a gap inside the bar, and a highlight that disagreed with the hit test would be much easier to notice. The drawing still takes one row off the bottom for the dividing line, and the hit test still counts that row.

The old hit test also checks that an item starts before the bar's right edge. That condition is implied: the point has already been found inside the bar, and it lies at or after the item's start. Asking whether the item's box contains the point therefore gives the same answer. A click between the left items and the right group yields -1, and the comment above the function has to say so, since it only speaks of the stretch after the last item.

The text has to start at the padding actually used. If drawing kept adding `kBarPad`, a closed-up item would show its text shifted to the right, and at the least padding over its own edge. So the layout returns the padding it settled on and the drawing uses it, while the hit test ignores the result. The mnemonic's underline needs nothing, because `text_ul` draws from the x it is given.

Existing programs should notice little. The class library appends its menu titles with MF_POPUP and no MF_HELP, so its bars change only when their items do not fit. One thing still has to be checked: item positions now depend on the window's width, so a resize has to redraw the whole bar and not just a newly uncovered strip. It probably does already, since the right end of a caption moves with the width too. The menu loop probably reads `pos` to place a pop-up, and `pos` keeps its meaning as the x within the bar.

A test should fix the outcome through clicks or pixels and not through the padding constant. One case puts an MF_HELP item in a wide window and checks that a point just inside the right edge hits it, that a point in the gap hits nothing, and that an item appended later lies to its right. A second narrows the window until the normal spacing no longer fits and checks that the last item can still be hit near its end. A third keeps a wide bar without the flag and checks the present positions.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kBarPad = 8;   // on each side of a bar item's text
+constexpr int32_t kBarPadMin = 2;  // the least of it, in a bar too narrow for its items
 constexpr int32_t kItemH = 18;   // a pop-up's text item
 constexpr int32_t kSepH = 8;     // a pop-up's separator
 constexpr int32_t kLeft = 16;    // a pop-up's text begins after the check mark
@@ -53,18 +54,57 @@
     }
 }
 
-// Positions are relative to the bar's left edge: a text 24 pixels wide takes 24 + 2 * 8 = 40, and
-// the next item starts there. Hit testing and drawing both call this first, so a changed text
-// needs no separate invalidation.
-void bar_layout(Menu *m) {
+// The index of the first item that stands at the bar's right end: the first one with MF_HELP. The
+// items after it go along, so positions still rise with the index. Without such an item the result
+// is the number of items and nothing moves.
+size_t right_group(const Menu *m) {
+    size_t i = 0;
+    while (i < m->items.size() && !(m->items[i].flags & MF_HELP)) ++i;
+    return i;
+}
+
+// The padding on each side of n texts that are textw wide together, in a bar of the given width:
+// kBarPad where that fits, else an equal share of what the texts leave, but at least kBarPadMin.
+// Three texts of 40 want 168 pixels; in a bar of 150 they get (150 - 120) / 6 = 5. No items
+// always fit, so the division never sees n = 0.
+int32_t bar_pad(int32_t n, int32_t textw, int32_t width) {
+    if (textw + 2 * kBarPad * n <= width) return kBarPad;
+    return std::max(kBarPadMin, (width - textw) / (2 * n));
+}
+
+// Positions are relative to the bar's left edge: a text 24 pixels wide takes 24 + 2 * 8 = 40 where
+// there is room, and the next item starts there. The room left over goes before the right group,
+// whose last item then ends at the bar's right edge. Returns the padding used, which is where an
+// item's text begins in its box. Hit testing and drawing both call this first with the same
+// width, so a changed text or a resized window needs no separate invalidation.
+int32_t bar_layout(Menu *m, int32_t width) {
     FontFace *ff = menu_face();
-    int32_t x = 0;
+    int32_t n = int32_t(m->items.size());
+    int32_t textw = 0;
     for (MenuItem &it : m->items) {
         std::string s = shown(it.text, nullptr);
+        it.size = text_width(ff, s.data(), int32_t(s.size()));
+        textw += it.size;
+    }
+    int32_t pad = bar_pad(n, textw, width);
+    // Zero when the items overflow even with the least padding; the right group then follows its
+    // neighbour directly and the bar's edge cuts off what is too much.
+    int32_t room = std::max<int32_t>(0, width - textw - 2 * pad * n);
+    size_t right = right_group(m);
+    int32_t x = 0;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        MenuItem &it = m->items[i];
+        if (i == right) x += room;
         it.pos = x;
-        it.size = text_width(ff, s.data(), int32_t(s.size())) + 2 * kBarPad;
+        it.size += 2 * pad;
         x += it.size;
     }
+    return pad;
+}
+
+// A laid out item's box on the screen, as high as the whole bar.
+R bar_box(const R &bar, const MenuItem &it) {
+    return R{bar.l + it.pos, bar.t, bar.l + it.pos + it.size, bar.b};
 }
 
 }  // namespace
@@ -104,17 +144,15 @@
     return R{ws.l + in.l, cs.t - h, ws.r - in.r, cs.t};
 }
 
-// The point is in screen coordinates. The result is -1 outside the bar and in the empty stretch
-// right of the last item; grayed items are still reported.
+// The point is in screen coordinates. The result is -1 outside the bar and wherever it has no
+// item, as between the left items and the right group; grayed items are still reported.
 int16_t menu_bar_item_at(Wnd *w, POINT pt) {
     Menu *m = menu_of(w->menu);
     R bar = menu_bar_screen(w);
     if (!m || !bar.contains(pt.x, pt.y)) return -1;
-    bar_layout(m);
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem &it = m->items[i];
-        if (pt.x >= bar.l + it.pos && pt.x < bar.l + it.pos + it.size && bar.l + it.pos < bar.r) return int16_t(i);
-    }
+    bar_layout(m, bar.r - bar.l);
+    for (size_t i = 0; i < m->items.size(); ++i)
+        if (bar_box(bar, m->items[i]).contains(pt.x, pt.y)) return int16_t(i);
     return -1;
 }
 
@@ -130,7 +168,7 @@
     Target t = t0;
     t.clip = &clip;
     FontFace *ff = menu_face();
-    bar_layout(m);
+    int32_t pad = bar_layout(m, bar.r - bar.l);
     // The last row is left out of the background and of the item boxes, because it carries the
     // line that divides the bar from the client.
     fill_px(t, R{bar.l, bar.t, bar.r, bar.b - 1}, to_px(syscolor(COLOR_MENU)));
@@ -138,7 +176,8 @@
     int32_t ty = bar.t + (bar.b - 1 - bar.t - ff->height) / 2;
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem &it = m->items[i];
-        R box{bar.l + it.pos, bar.t, bar.l + it.pos + it.size, bar.b - 1};
+        R box = bar_box(bar, it);
+        box.b -= 1;
         // Items run left to right, so once one starts beyond the bar the rest do too.
         if (box.l >= bar.r) break;
         bool sel = m->hilite == int16_t(i);
@@ -147,7 +186,7 @@
         // Gray wins over the selection for the text colour, though a selected grayed item still
         // gets the highlight background.
         uint32_t ink = to_px(syscolor(gray ? COLOR_GRAYTEXT : sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        text_ul(t, ff, box.l + kBarPad, ty, it.text, ink);
+        text_ul(t, ff, box.l + pad, ty, it.text, ink);
     }
 }
 
@@ -326,7 +365,7 @@
     if (flags & (MF_BITMAP | MF_OWNERDRAW)) return FALSE;  // only text and separators here
     MenuItem it;
     // These bits describe the call or a passing state; the selection lives in the menu's hilite
-    // index, not in the item.
+    // index, not in the item. MF_HELP stays, because bar_layout() places the item by it.
     it.flags = flags & ~UINT(MF_BYPOSITION | MF_HILITE | MF_MOUSESELECT | MF_SYSMENU);
     it.id = idOrPopup;
     if (flags & MF_SEPARATOR) {
